The TimeTagStamper tests claim to compare the whole output sequence, but oversized pieces are recorded apart from the chunks. A stamper that handed an oversized piece on too early or too late would still pass. The only test with such a piece also has a time tag pending, so it cannot show that an untagged piece gets no stamp. We want the tests to pin where oversized pieces come out relative to tags, stamps and frames, including with no tag pending and after a forgotten tag. The sequence cases should also check the reported stamp count against the clock reads.

The comment at the top of the tests says that CollectingSink records everything handed on, so that each case compares the whole output sequence. That holds for chunks only. The sink puts chunks into one vector, `chunks`, and the lengths of oversized pieces into another, `oversized`, and its own comment says that the two streams are kept apart for separate checks. Once a sequence is split this way, the order between a chunk and an oversized piece is lost, and no later check can recover it.

The order matters because of what the stamper promises. Its header says that a stamp is handed on right before its frame, and that an arriving time tag holds for the one frame after it. An oversized piece can arrive between a tag and a frame, or between two frames, so its position in the output is part of the behaviour. ChunkSink is the one interface through which a source hands on both kinds, and a sink behind the stamper receives them as a single stream.

The existing oversized test shows the gap. It sends `kTncTextTag`, then an oversized piece of length 70000, then `kFrame`. Under the present checks, `sink.oversized` must equal {70000} and `sink.chunks` must equal the tag followed by the frame. Suppose a faulty stamper held the oversized piece back until after the frame. The sink would receive tag, frame, 70000, yet the two vectors would hold exactly the same values, and both checks would pass.

The same test has a second weakness. Its comment says that an oversized piece gets no stamp, but a tag is pending when the piece arrives. A stamper that wrongly treated oversized pieces like frames, and stamped them whenever no tag was pending, would add no stamp here either. To support the comment, the tests need an oversized piece that arrives with no tag before it. The parameterized cases cannot express that today, because `received` is a vector of `Bytes` and the loop only calls `AcceptChunk`.

So I want a single recorded list whose elements can be either kind. I make `Piece` a `std::variant` of `Bytes` and a small `Oversized` struct that holds the length. The struct gets a defaulted equality operator, which lets the variant and the vector compare as they are and keeps `EXPECT_EQ` usable on whole sequences. The code already relies on C++20 through `std::span`, so the defaulted operator asks for nothing newer. The one extra standard header is `<variant>`.

I considered two smaller alternatives. One is to keep both vectors and also store the chunk count at which each oversized piece arrived. That preserves the order, but every check would then have to compare an index with a position in another vector, which is harder to read than one expected list. The other is to use a plain `std::size_t` as the second alternative of the variant. A named struct is better, because `Oversized{70000}` in an expected sequence says what the number means.

With a common element type, `StampCase` can describe its input and its output in the same terms. Both `received` and `handedOn` become vectors of `Piece`. The existing cases keep their text, since a `Bytes` value converts to a `Piece` inside the braces. A small helper, `Deliver`, passes each element to the sink function for its kind, so the test body remains one loop followed by its checks.

The case of an oversized piece between two frames shows the gain most clearly. Its input is `kFrame`, `kOversized`, `kOtherFrame`. The clock starts at 12:00:00 and advances one second per call, so the expected output is `kStampAt1200`, `kFrame`, `kOversized`, `kStampAt1201`, `kOtherFrame`. If the stamper read the clock for the oversized piece, the second stamp would show a later second. If it attached the second stamp to the oversized piece instead of the frame, the order would differ. Both faults now fail one comparison.

The remaining new cases cover the other positions. An oversized piece alone must come out alone, which is the direct check that it gets no stamp. One that arrives before an untagged frame must come out before that frame's stamp, so the stamp still sits right before the frame. One that arrives before a tag must leave the tag valid for its frame. In the last case, two oversized pieces of different lengths follow a binary tag. The first frame after them still counts as tagged, while the second frame gets the stamp of 12:00:00. The different lengths, 70000 and 80000, also let the comparison notice if the two pieces are swapped.

In the parameterized test I also compare `StampsAdded()` with `tick`. The clock lambda increments `tick` on every call, so after the loop it holds the number of clock reads. The existing comment says that the clock is read only when a stamp is added, but a read after the last stamp leaves no trace in the output. Comparing the two numbers closes that hole. For `OversizedAlone`, both must be 0; for the case between two frames, both must be 2. `StampsAdded()` returns `long long` and `tick` is an `int`, so the comparison is between signed values.

Forgetting a tag deserves its own check together with an oversized piece. The existing test sends a tag, calls `Forget`, then sends a frame, and it keeps that exact expectation on the single list. I add a test that puts an oversized piece between the `Forget` call and the frame. The expected output is the tag, the oversized piece, the stamp and the frame, with one stamp counted. It would catch a stamper in which an oversized piece somehow made the dropped tag count again. `Forget` is a call on the stamper and not something a source delivers, so I keep these as separate tests and do not add a third alternative to the variant.

No check becomes weaker. The old oversized test demanded the length 70000 and the chunks tag and frame. The new expectation demands all three in one order, and additionally that `StampsAdded()` is 0. Two comments have to follow the code. The one at the top should say that oversized pieces are recorded in order too, and the one on the sink should no longer say that the streams are kept apart.

The expectations rest on the stamper's documented behaviour and on what the existing tests already establish, namely that a pending tag survives an oversized piece and that a forgotten tag does not hold. The implementation probably just forwards an oversized piece at once without touching its own state, and every new sequence agrees with that. The stamper itself needs no change, since the weakness lies only in what the tests are able to observe.

@@ -1,15 +1,17 @@
 /*
  * Tests TimeTagStamper, which sits in front of a ChunkSink and passes each received chunk on. When
  * a frame arrives with no time tag right before it, the stamper first hands on a text tag built
- * from its clock function. A CollectingSink records everything handed on, so each case compares
- * the whole output sequence. The clock used here returns a later second on each call, so the times
- * in the stamps show how often, and when, the stamper read the clock.
+ * from its clock function. A CollectingSink records everything handed on, chunks and oversized
+ * pieces in one list, so each case compares the whole output sequence. The clock used for these
+ * cases returns a later second on each call, so the times in the stamps show how often, and when,
+ * the stamper read the clock.
  */
 #include "capture/time_tag_stamper.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/frame_builder.h"
@@ -21,16 +23,33 @@
 using testing::HexBytes;
 using testing::TextTimeTag;
 
-// Copies every chunk it is given and records only the length of each oversized chunk, keeping the
-// two streams apart for separate checks.
+// A piece that was too long to hold, of which only the length is known.
+struct Oversized {
+  std::size_t length;
+  bool operator==(const Oversized&) const = default;
+};
+
+// One piece as the stamper takes it in or hands it on.
+using Piece = std::variant<Bytes, Oversized>;
+
+// Copies every chunk it is given and records only the length of each oversized chunk. Both kinds
+// go into one list, so a check also sees the order between them.
 struct CollectingSink : ChunkSink {
   void AcceptChunk(std::span<const std::uint8_t> chunk) override {
-    chunks.emplace_back(chunk.begin(), chunk.end());
+    pieces.push_back(Bytes(chunk.begin(), chunk.end()));
   }
-  void AcceptOversizedChunk(std::size_t length) override { oversized.push_back(length); }
-  std::vector<Bytes> chunks;
-  std::vector<std::size_t> oversized;
+  void AcceptOversizedChunk(std::size_t length) override { pieces.push_back(Oversized{length}); }
+  std::vector<Piece> pieces;
 };
+
+// Hands a piece to the sink as a source does, each kind through its own function.
+void Deliver(const Piece& piece, ChunkSink& sink) {
+  if (const Bytes* chunk = std::get_if<Bytes>(&piece)) {
+    sink.AcceptChunk(*chunk);
+  } else {
+    sink.AcceptOversizedChunk(std::get<Oversized>(piece).length);
+  }
+}
 
 // Builds a UTC time on one fixed day, so stamps differ only in the clock fields given.
 std::chrono::sys_seconds At(int hour, int minute, int second) {
@@ -55,10 +74,14 @@
 const Bytes kStampAt1200 = Stamp("2026-12-13 12:00:00");
 const Bytes kStampAt1201 = Stamp("2026-12-13 12:00:01");
 
+// Two different lengths, so that a swap of the two pieces shows.
+const Oversized kOversized{70000};
+const Oversized kOtherOversized{80000};
+
 struct StampCase {
   const char* name;
-  std::vector<Bytes> received;
-  std::vector<Bytes> handedOn;
+  std::vector<Piece> received;
+  std::vector<Piece> handedOn;
 };
 
 class TimeTagStamperTest : public ::testing::TestWithParam<StampCase> {};
@@ -70,8 +93,10 @@
   // TagHoldsForOneFrame the only stamp reads 12:00:00, which shows the clock is read only when a
   // stamp is added, not for tagged frames.
   TimeTagStamper stamper(sink, [&] { return At(12, 0, tick++); });
-  for (const Bytes& chunk : GetParam().received) stamper.AcceptChunk(chunk);
-  EXPECT_EQ(sink.chunks, GetParam().handedOn);
+  for (const Piece& piece : GetParam().received) Deliver(piece, stamper);
+  EXPECT_EQ(sink.pieces, GetParam().handedOn);
+  // tick counts the clock's calls, so a read that led to no stamp shows here.
+  EXPECT_EQ(stamper.StampsAdded(), tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +115,19 @@
                   {kTncTextTag, kTncBinaryTag, kFrame},
                   {kTncTextTag, kTncBinaryTag, kFrame}},
         StampCase{"OneByteNineIsAFrame", {HexBytes("09")}, {kStampAt1200, HexBytes("09")}},
+        StampCase{"OversizedAlone", {kOversized}, {kOversized}},
+        StampCase{"OversizedBeforeAFrame",
+                  {kOversized, kFrame},
+                  {kOversized, kStampAt1200, kFrame}},
+        StampCase{"OversizedBetweenFrames",
+                  {kFrame, kOversized, kOtherFrame},
+                  {kStampAt1200, kFrame, kOversized, kStampAt1201, kOtherFrame}},
+        StampCase{"OversizedBeforeATag",
+                  {kOversized, kTncTextTag, kFrame},
+                  {kOversized, kTncTextTag, kFrame}},
+        StampCase{"TagHoldsAcrossOversizedPieces",
+                  {kTncBinaryTag, kOversized, kOtherOversized, kFrame, kOtherFrame},
+                  {kTncBinaryTag, kOversized, kOtherOversized, kFrame, kStampAt1200, kOtherFrame}},
         StampCase{
             "TrailingTagIsPassedOn", {kFrame, kTncTextTag}, {kStampAt1200, kFrame, kTncTextTag}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,7 +140,20 @@
   stamper.AcceptChunk(kTncTextTag);
   stamper.Forget();
   stamper.AcceptChunk(kFrame);
-  EXPECT_EQ(sink.chunks, (std::vector<Bytes>{kTncTextTag, kStampAt1200, kFrame}));
+  EXPECT_EQ(sink.pieces, (std::vector<Piece>{kTncTextTag, kStampAt1200, kFrame}));
+  EXPECT_EQ(stamper.StampsAdded(), 1);
+}
+
+// An oversized piece after Forget does not bring the dropped tag back, and the stamp still comes
+// right before the frame.
+TEST(TimeTagStamper, ForgottenTagStaysForgottenPastAnOversizedPiece) {
+  CollectingSink sink;
+  TimeTagStamper stamper(sink, [] { return At(12, 0, 0); });
+  stamper.AcceptChunk(kTncTextTag);
+  stamper.Forget();
+  stamper.AcceptOversizedChunk(kOversized.length);
+  stamper.AcceptChunk(kFrame);
+  EXPECT_EQ(sink.pieces, (std::vector<Piece>{kTncTextTag, kOversized, kStampAt1200, kFrame}));
   EXPECT_EQ(stamper.StampsAdded(), 1);
 }
 
@@ -114,8 +165,8 @@
   stamper.AcceptChunk(kTncTextTag);
   stamper.AcceptOversizedChunk(70000);
   stamper.AcceptChunk(kFrame);
-  EXPECT_EQ(sink.oversized, std::vector<std::size_t>{70000});
-  EXPECT_EQ(sink.chunks, (std::vector<Bytes>{kTncTextTag, kFrame}));
+  EXPECT_EQ(sink.pieces, (std::vector<Piece>{kTncTextTag, Oversized{70000}, kFrame}));
+  EXPECT_EQ(stamper.StampsAdded(), 0);
 }
 
 TEST(TimeTagStamper, StampHasTheSampleCaptureForm) {
